The fast escape tests compare the plain count calls and plain count grids with the reference, but leave out the other ways the engine produces a count. Calls that also report where an orbit ended, and grids that take their points one by one and keep measures of each orbit, are not checked here, so a wrong count or end point there would go unnoticed. Hold them to the reference counts too. Compare the reported end point with the iterate the plain formulas reach, for every formula, and include a measure-keeping grid that is dropped midway.

The point test currently takes the count of `EscapeCount` as `plain` and requires `FastEscapeCount` to return it with `CycleCheck::On`, `Repeats` and `Off`. The grid helper `FastCounts` builds its `CountGrid` from a `GridLayout`, runs `ComputeAll` and reads the result with `Peek`. Both are sound checks, but they cover only the calls that yield a bare count.

The engine has more routes to a count. `FastEscapeEnd` returns the count together with the iterate that failed the escape test, and `FastEscapeDetail` returns the count and writes a summary of the orbit's end. A `CountGrid` can also be built from explicit lists of real and imaginary parts with a `MeasuresKept` value, and its header gives such a grid a separate function for computing its pixels. The header says that `zorvix-render` uses grids for the bands of a picture, so these routes probably decide what ends up in a print.

The promise is the same on every route: the count is that of `EscapeCount`, and the end is the value the kernel had. An error confined to one of these routes would leave every assertion in the present lines satisfied. Whether another test source covers part of this still has to be checked, but the comparison with the reference belongs here, where the reference helpers already are.

For the points I extend the existing parameterised test instead of copying its cases. Every row that exercises a cusp, a tangency or a lingering orbit is just as hard for `FastEscapeEnd` and `FastEscapeDetail`. The three cycle modes go into one array, `CycleModes`, which the new loops share. The three existing `FastEscapeCount` assertions stay as they are, because a failure in one of them names the mode directly.

`FastEscapeDetail` can be asked for the end alone or for the end with the derivative. The header of the orbit ends says that the |z|^3 kinds have no complex derivative, so I ask `HasComplexDerivative` first and fall back to `OrbitDetail::End` for those kinds. When the count equals `nmax`, the documented summary is all zeros, and the test pins that down: an orbit that used up its steps has no end to report.

Checking the end itself needs an independent value. `PlainEnd` starts from `in.Xo` and `in.Yo` and applies `MapRe` and `MapIm` for `count` steps, adding `cre` and `cim`. The new real part has to wait in a local variable until the imaginary part is computed, because both belong to the same z. I could compare with `ContinuedOrbitEnd` instead, but its own header says that it repeats the kernel's steps, so it would be a weaker witness than the public formulas.

The end is defined only for a count below the limit. I therefore give this comparison its own suite, `FastEnd`, whose rows all escape, with an `ASSERT_LT(plain, c.nmax)` that fails a row which no longer does. Reusing the `FastPoint` rows would mean skipping the bounded ones without a word, and a suite that skips can become empty unnoticed. The rows cover each kind from 2 to 10.

Take c = 1 with the formula z^2 as a first example. The orbit runs 0, 1, 2, and |z|^2 = 4 is no longer below the limit of 4, so `plain` is 2. The present lines see the value 2 three times and nothing more. With the new suite, `FastEscapeEnd` must also return real part 2 and imaginary part 0, in each of the three modes.

A second example is z^2 - z^3 at c = 1.5 + 0.5i. The iterates after 0 are 1.5 + 0.5i, then 1.25 - 1.25i with |z|^2 = 3.125, then 5.40625 + 1.28125i, which escapes. The count is 3, and a kernel that returned the iterate before or after the escaping one would still pass a count comparison. The new comparison of `re` and `im` rejects both.

I compare the parts with `EXPECT_EQ`, so no tolerance is involved, but a positive and a negative zero count as equal. That matters only for orbits on the real axis, where the sign of a zero imaginary part has no bearing on the escape test. For the summary I require only that its `steps` is not below the count, because the orbit may be followed further for the colouring, and its exact stopping place is a matter for the colouring's own checks.

For the grids, `BandGrid` copies the points of an ordinary grid into two vectors and hands them to the constructor that takes explicit points. Both grids therefore cover the same numbers, and `PlainCounts` of the ordinary one is the right expectation. The new grid test runs over the existing layouts with no measure, with the continuous count, and with the distance added where the formula has a derivative. The deep zoom is one of those layouts, so columns that share a real part are included.

On the measures themselves I assert only what the headers state for certain. A measure that the grid does not keep reads 0, and a point whose count is the limit has that count as its continuous count and a distance of 0. I do not check the measure values of escaping points. That would repeat the colouring's logarithms in a test about counts, and a mismatch there would say little about the kernel.

Dropping a task deserves its own case. The header says that the measure-keeping path claims pixels by the chunk, so a worker that leaves midway has more to hand back than a single pixel. The new pool test posts such a grid, drops it by posting another one, and then calls `Take` for every index. How far the workers got depends on timing, but `Take` must deliver the right count in any case, so the assertions do not depend on it.

Reading all counts of a finished grid now happens in several tests, so `PeekedCounts` takes over that loop from `FastCounts` and from the reposted-grid check, with the same comparisons. The summary comment at the top gains a sentence about the new routes, and the file includes the two headers whose types it now names. The engine itself stays untouched.

@@ -16,6 +16,8 @@
 
 #include "engine/count_grid.h"
 #include "engine/formulas.h"
+#include "engine/orbit_end.h"
+#include "engine/orbit_measures.h"
 
 namespace zorvix {
 namespace {
@@ -25,8 +27,9 @@
 // FastEscapeWork also reports the steps spent, which shows whether an orbit was proven early. For
 // whole views, ViewLayout builds a GridLayout, a shared CountGrid holds the counts, and ComputeAll
 // fills it with the help of a pool before Peek reads it. The pool tests replace or stop a task
-// midway and then let the calling thread take the remaining counts. Comparisons are for equality,
-// without a tolerance.
+// midway and then let the calling thread take the remaining counts. The calls and grids that report
+// more than a count, such as where an orbit ended, are held to the same reference. Comparisons are
+// for equality, without a tolerance.
 ExplorationState StateWith(const KernelInputs& in)
 {
     ExplorationState s;
@@ -54,6 +57,31 @@
     return counts;
 }
 
+// The iterate the reference stops at: the orbit followed for `count` steps of the plain formulas.
+EscapeEnd PlainEnd(const KernelInputs& in, Extended cre, Extended cim, std::int32_t count)
+{
+    EscapeEnd end{count, in.Xo, in.Yo};
+    for (std::int32_t n = 0; n < count; ++n) {
+        // Both parts are computed from the same z, so the new real part waits for the imaginary one.
+        const Extended re = MapRe(in.kind, end.re, end.im) + cre;
+        end.im = MapIm(in.kind, end.re, end.im) + cim;
+        end.re = re;
+    }
+    return end;
+}
+
+constexpr CycleCheck CycleModes[] = {CycleCheck::On, CycleCheck::Repeats, CycleCheck::Off};
+
+// The counts of a finished grid. Peek takes no part in the counting: a count that is missing shows
+// as -1.
+std::vector<std::int32_t> PeekedCounts(const CountGrid& grid)
+{
+    std::vector<std::int32_t> counts;
+    for (std::int32_t i = 0; i < grid.Size(); ++i)
+        counts.push_back(grid.Peek(i));
+    return counts;
+}
+
 std::vector<std::int32_t> FastCounts(const GridLayout& layout, unsigned threads)
 {
     // The pool is local, so its threads belong to this one computation and each call can ask for a
@@ -61,12 +89,7 @@
     WorkerPool pool(threads);
     const auto grid = std::make_shared<CountGrid>(layout);
     ComputeAll(grid, &pool);
-    std::vector<std::int32_t> counts;
-    // Peek takes no part in the counting here; it relies on ComputeAll having returned with the
-    // grid complete.
-    for (std::int32_t i = 0; i < grid->Size(); ++i)
-        counts.push_back(grid->Peek(i));
-    return counts;
+    return PeekedCounts(*grid);
 }
 
 // A coarse grid over the kind's default view, or the main view's own mapping.
@@ -144,6 +167,22 @@
     EXPECT_EQ(FastEscapeCount(in, c.cre, c.cim, CycleCheck::On), plain);
     EXPECT_EQ(FastEscapeCount(in, c.cre, c.cim, CycleCheck::Repeats), plain);
     EXPECT_EQ(FastEscapeCount(in, c.cre, c.cim, CycleCheck::Off), plain);
+    // The calls that also report the orbit's end must stop on the same step. A formula without a
+    // complex derivative is asked for its end alone.
+    const OrbitDetail most = HasComplexDerivative(c.kind) ? OrbitDetail::EndWithDerivative : OrbitDetail::End;
+    for (const CycleCheck cycles : CycleModes) {
+        EXPECT_EQ(FastEscapeEnd(in, c.cre, c.cim, cycles).count, plain);
+        for (const OrbitDetail detail : {OrbitDetail::End, most}) {
+            OrbitSummary summary{};
+            EXPECT_EQ(FastEscapeDetail(in, c.cre, c.cim, cycles, detail, summary), plain);
+            // An orbit that used up its steps has no end to report.
+            if (plain == c.nmax) {
+                EXPECT_EQ(summary.steps, 0);
+                EXPECT_EQ(summary.logModulus, 0.0);
+                EXPECT_EQ(summary.logDerivative, 0.0);
+            }
+        }
+    }
 }
 
 // Where the main component of z^n + c meets the positive real axis.
@@ -219,6 +258,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Tangencies, FastPoint, testing::ValuesIn(TangencyCases()));
 
+// Orbits that all escape before their limit, at least one for each formula: only these have an end.
+class FastEnd : public testing::TestWithParam<PointCase> {};
+
+TEST_P(FastEnd, IsTheIterateTheReferenceStopsAt)
+{
+    const PointCase& c = GetParam();
+    const KernelInputs in{c.kind, c.xo, c.yo, c.nmax, 4.0L};
+    const std::int32_t plain = EscapeCount(in, c.cre, c.cim);
+    // Guards the row itself: without an escape there would be nothing to compare.
+    ASSERT_LT(plain, c.nmax);
+    EXPECT_GE(plain, c.lingers);
+    const EscapeEnd expected = PlainEnd(in, c.cre, c.cim, plain);
+    EXPECT_GE(expected.re * expected.re + expected.im * expected.im, in.EscapeLimit);
+    for (const CycleCheck cycles : CycleModes) {
+        const EscapeEnd end = FastEscapeEnd(in, c.cre, c.cim, cycles);
+        EXPECT_EQ(end.count, plain);
+        EXPECT_EQ(end.re, expected.re);
+        EXPECT_EQ(end.im, expected.im);
+        // The summary may follow the orbit past its escape, but never stops short of it.
+        OrbitSummary summary{};
+        EXPECT_EQ(FastEscapeDetail(in, c.cre, c.cim, cycles, OrbitDetail::End, summary), plain);
+        EXPECT_GE(summary.steps, plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FastEnd,
+    testing::Values(PointCase{"z^2 ends on |z|^2 = 4 exactly", 2, 1, 0, 0, 0, 100},
+                    PointCase{"z^2 ends on z0 itself", 2, 0.1L, 0.1L, 2, 0, 100},
+                    PointCase{"z^2 from z0 off the origin", 2, 0.5L, 0.5L, 0.3L, -0.2L, 100},
+                    PointCase{"z^2 after a long crawl", 2, 0.2501L, 0, 0, 0, 100000, 200},
+                    PointCase{"z^2 after lingering", 2, SeahorseRe(162), SeahorseIm(172), 0, 0, 100000, 1000},
+                    PointCase{"z^3 just outside its cusp", 3, PowerCusp(3) + 1e-8L, 0, 0, 0, 100000, 20000},
+                    PointCase{"z^3 off the axis", 3, 1, 1, 0, 0, 100},
+                    PointCase{"z^4 off the axis", 4, 1, 1, 0, 0, 100},
+                    PointCase{"z^5 off the axis", 5, 1, 1, 0, 0, 100},
+                    PointCase{"z^6 off the axis", 6, 1, 1, 0, 0, 100},
+                    PointCase{"z^2 - z^3 off the axis", 7, 1.5L, 0.5L, 0, 0, 100},
+                    PointCase{"z^2 - |z|^3 off the axis", 8, -1.5L, 0.5L, 0, 0, 100},
+                    PointCase{"z^3 - |z|^3 off the axis", 9, -1.5L, 0.5L, 0, 0, 100},
+                    PointCase{"z^2 - sin z off the axis", 10, -1.5L, 1, 0, 0, 100}));
+
 // Deep inside a component of period 1 or 2 the first try, two watched steps
 // after the plain start, proves the orbit; inside a component of longer
 // period it does not, and the watched periods after it do.
@@ -354,6 +435,49 @@
         GridLayout noCycles = layout;
         noCycles.cycles = CycleCheck::Off;
         EXPECT_EQ(FastCounts(noCycles, 2), plain);
+    }
+}
+
+// The layout's points handed over one by one, as a picture's band has them, with measures kept.
+std::shared_ptr<CountGrid> BandGrid(const GridLayout& layout, MeasuresKept kept)
+{
+    const CountGrid points(layout);
+    std::vector<Extended> cre, cim;
+    for (std::int32_t c = 0; c < layout.columns; ++c)
+        cre.push_back(points.Cre(c));
+    for (std::int32_t r = 0; r < layout.rows; ++r)
+        cim.push_back(points.Cim(r));
+    return std::make_shared<CountGrid>(layout.inputs, std::make_shared<const std::vector<Extended>>(cre),
+                                       std::make_shared<const std::vector<Extended>>(cim), nullptr, kept);
+}
+
+// A measure the grid does not keep reads 0. A point that used up its steps has its count as the
+// continuous count, and the distance 0.
+void ExpectMeasuresWithoutAnEnd(const CountGrid& grid, MeasuresKept kept, std::int32_t nmax)
+{
+    for (std::int32_t i = 0; i < grid.Size(); ++i) {
+        const OrbitMeasures m = grid.Measures(i);
+        const bool bounded = grid.Peek(i) == nmax;
+        if (bounded || !kept.continuousCount) {
+            EXPECT_EQ(m.continuousCount, kept.continuousCount ? static_cast<double>(nmax) : 0.0) << i;
+        }
+        if (bounded || !kept.distance) {
+            EXPECT_EQ(m.distance, 0.0) << i;
+        }
+    }
+}
+
+TEST_P(FastGrid, HoldsTheSameCountsAsABandThatKeepsMeasures)
+{
+    const GridLayout& layout = GetParam().layout;
+    const std::vector<std::int32_t> plain = PlainCounts(CountGrid(layout));
+    const bool derivative = HasComplexDerivative(layout.inputs.kind);
+    WorkerPool pool(2);
+    for (const MeasuresKept kept : {MeasuresKept{}, MeasuresKept{true, false}, MeasuresKept{true, derivative}}) {
+        const auto band = BandGrid(layout, kept);
+        ComputeAll(band, &pool);
+        EXPECT_EQ(PeekedCounts(*band), plain);
+        ExpectMeasuresWithoutAnEnd(*band, kept, layout.inputs.Nmax);
     }
 }
 
@@ -448,10 +572,23 @@
     // must still return with every count of it present.
     pool.Post(first);
     ComputeAll(second, &pool);
-    std::vector<std::int32_t> secondCounts;
-    for (std::int32_t i = 0; i < second->Size(); ++i)
-        secondCounts.push_back(second->Peek(i));
-    EXPECT_EQ(secondCounts, PlainCounts(*second));
+    EXPECT_EQ(PeekedCounts(*second), PlainCounts(*second));
+}
+
+TEST(WorkerPool, ADroppedBandThatKeepsMeasuresIsFinishedByItsCaller)
+{
+    const KernelInputs in{2, 0, 0, 3000, 4.0L};
+    const GridLayout layout = ViewLayout(in, -0.75L, 0, 1.5L, 41, 31);
+    const MeasuresKept kept{true, true};
+    WorkerPool pool(2);
+    const auto band = BandGrid(layout, kept);
+    pool.Post(band);
+    pool.Post(std::make_shared<CountGrid>(layout));  // drops the band wherever its workers are
+    std::vector<std::int32_t> taken;
+    for (std::int32_t i = 0; i < band->Size(); ++i)
+        taken.push_back(band->Take(i));
+    EXPECT_EQ(taken, PlainCounts(CountGrid(layout)));
+    ExpectMeasuresWithoutAnEnd(*band, kept, in.Nmax);
 }
 
 TEST(WorkerPool, StopJoinsWorkersInTheMiddleOfATaskAndIgnoresLaterPosts)
